The anti-aliased triangle painter spells out the same rounding to a pixel column and the same pair of clip bounds for every column limit it computes. State that rule once, so the limits cannot drift apart, and keep the painted pixels as they are.

clampedColumn only does half of the job its callers need. It takes a value that is already rounded, plus the two clip bounds as separate ints. So colMin, colMax, from and to each write out std::floor(... + 0.5) and pass clip.left, clip.right. colMin and colMax also apply their own std::max<double> or std::min<double> inside the argument. The four expressions follow one rule, but a reader has to compare them piece by piece to see that, and a change to the rounding would have to be made four times.

I let the helper take the unrounded x and the ClipRect, and name it nearestColumn because it now rounds as well. The bound to the clip itself moves outside the call for colMin and colMax, as an int std::max or std::min. It has to remain there: the helper deliberately allows one column beyond the clip on each side, and without that bound colMin could be clip.left - 1 and the loop could start outside the clip. leftBand and rightBand use the same rounding, but they stay as they are, because they are doubles that are not converted to int and need no clamp.

With a clip from column 0 to 99 and minX = -20.3, the present code rounds to -20, raises that to 0 and gets colMin = 0. The new code clamps -20 to -1 and then raises it to 0. With minX = 250, both give colMin = 100, while colMax is at most 99, so the range is still empty. For an edge with xL = 10 and sL = 4, bL is 1.38, and both forms round 8.62 to column 9.

The order of the floating-point operations is unchanged, since xL - bL is still computed before 0.5 is added. Taking the bound after the clamp gives the same result for any clip whose left does not exceed its right. A test should pin down anti-aliased triangles that cross the left and right clip borders, and triangles wholly beyond each border, which must paint nothing.

@@ -68,12 +68,12 @@
     return std::clamp(slope, -1e7, 1e7);
 }
 
-// Column range clamped to the clip before it becomes an int.
-int clampedColumn(double v, int lo, int hi)
+// The pixel column nearest to x, clamped to the clip before it becomes an int.
+int nearestColumn(double x, const ClipRect& clip)
 {
     // One column beyond the clip is allowed on each side, so a range wholly outside it comes out
     // empty.
-    return static_cast<int>(std::clamp(v, lo - 1.0, hi + 1.0));
+    return static_cast<int>(std::clamp(std::floor(x + 0.5), clip.left - 1.0, clip.right + 1.0));
 }
 
 // Sub-sample masks along the edges, full coverage between them.
@@ -91,10 +91,8 @@
     if (!(firstRow <= lastRow)) return;
     const double minX = std::min({p[0].x, p[1].x, p[2].x}),
                  maxX = std::max({p[0].x, p[1].x, p[2].x});
-    const int colMin =
-        clampedColumn(std::max<double>(clip.left, std::floor(minX + 0.5)), clip.left, clip.right);
-    const int colMax =
-        clampedColumn(std::min<double>(clip.right, std::floor(maxX + 0.5)), clip.left, clip.right);
+    const int colMin = std::max(clip.left, nearestColumn(minX, clip));
+    const int colMax = std::min(clip.right, nearestColumn(maxX, clip));
     // If the clip starts below the middle vertex, this is the first painted row, so the switch to
     // the lower short edge still happens.
     const double middleRow = std::max<double>(clip.top, std::floor(p[1].y + 0.5));
@@ -109,10 +107,8 @@
         // Half the width of the band of columns that an edge cuts. With xL = 10 and sL = 4 it is
         // 1.38, so columns 9 to 11 get sub-sample masks and full coverage starts at 12.
         const double bL = 0.376 * std::fabs(sL) - 0.124, bR = 0.376 * std::fabs(sR) - 0.124;
-        const int from =
-            std::max(colMin, clampedColumn(std::floor(xL - bL + 0.5), clip.left, clip.right));
-        const int to =
-            std::min(colMax, clampedColumn(std::floor(xR + bR + 0.5), clip.left, clip.right));
+        const int from = std::max(colMin, nearestColumn(xL - bL, clip));
+        const int to = std::min(colMax, nearestColumn(xR + bR, clip));
         const double leftBand = std::floor(xL + bL + 0.5), rightBand = std::floor(xR - bR + 0.5);
         const bool middle = y == middleRow;
         const double x12 = p[1].x + (y - p[1].y) * slope12;
